In the Qt file dialog tests, the simulated user can act after its own dialog has closed: a leftover timer can cancel whichever file dialog is open next. A slow run could then fail a test that has nothing wrong with it. Once its dialog has returned, the simulated user should do nothing more, and a test should hold it to that.

`playUser` schedules two timers. The first fires as soon as the dialog's event loop runs, chooses the filter and the name, and calls `accept()`. Just before that call it starts a second timer of 200 milliseconds, which answers a message box if one has come up and rejects a file dialog that is still open. When `accept()` succeeds at once, `show()` returns and `playUser` is finished, but the second timer is still pending. Nothing ties it to the dialog it was started for.

That leftover callback has two faults. It looks up `QApplication::activeModalWidget()` when it fires, so it takes any `QFileDialog` open at that moment for its own and rejects it. It also holds `seen` by reference, and the caller's `Seen` may be gone by then; if a message box is active, the callback appends to a dead object. Quick dialogs probably hide both faults, because the next dialog is usually accepted before the old timer is due. That makes the outcome depend on the speed of the machine.

I give the timers an owner that lives exactly as long as the call: a local `QObject` named `user`, passed as the context of both `QTimer::singleShot` calls. Qt drops a single-shot callback whose context object has been destroyed, so the pending one disappears when `playUser` returns. I considered remembering the dialog pointer and comparing it in the second callback, but the reference to `seen` would still outlive its object, and a later dialog could even reuse the same address. Waiting out the 200 milliseconds after each dialog would also work, but it would slow down every call.

The case the second timer exists for has to keep working. If `accept()` brings up a message box, `show()` has not returned, so `user` is still alive and the callback still records the text, answers No and rejects the file dialog that remains open. The outer lambda can safely hold `user` by reference for the same reason. The return value of `show()` is built before `user` is destroyed, so the result is unaffected. The comment above the `reject()` call should now say that the callback runs only while this dialog is open.

A new test should pin this down by saving as `zzz` through `playUser` and then opening a second save dialog straight away, which its own timer inspects after 400 milliseconds. Under the present lines the leftover callback rejects the second dialog about 200 milliseconds after the first was accepted, so the inspection never runs and `stillOpen` stays false. With the timers bound to `user`, the second dialog is still there at 400 milliseconds, `stillOpen` becomes true, and the test closes the dialog itself. The inspecting timer needs a context object of its own, so that a failing run does not leave another stray timer behind.

@@ -27,21 +27,25 @@
 
 // Runs `show` while a timer picks filter `filterIndex` (1-based) and types
 // `fileName` in the modal file dialog, clicks Save or Open, and then answers
-// No to any box the dialog itself asks.
+// No to any box the dialog itself asks. The user is gone once `show` returns.
 template <class Show>
 auto playUser(int filterIndex, const QString& fileName, Seen& seen, Show&& show) {
-    QTimer::singleShot(0, [&seen, filterIndex, fileName] {
+    // The timers' context: one still pending when the dialog closes goes with
+    // it, and touches neither a later dialog nor a `seen` that is gone.
+    QObject user;
+    QTimer::singleShot(0, &user, [&seen, &user, filterIndex, fileName] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen.filterShown = dialog->selectedNameFilter();
         dialog->selectNameFilter(dialog->nameFilters().at(filterIndex - 1));
         dialog->selectFile(fileName);
-        QTimer::singleShot(200, [&seen] {
+        QTimer::singleShot(200, &user, [&seen] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen.messageBoxes << box->text();
                 box->done(QMessageBox::No);
             }
-            // Answered No, the file dialog stays open for another name.
+            // This runs only while the dialog is open: answered No, it waits
+            // for another name.
             if (auto* still = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) still->reject();
         });
         static_cast<QDialog*>(dialog)->accept();
@@ -103,6 +107,25 @@
     EXPECT_FALSE(result->readOnly);
 }
 
+// The player's second timer is due 200 ms after the first dialog is answered;
+// the next dialog stays open past that moment.
+TEST(QtFileDialogs, anAnsweredDialogLeavesTheNextOneAlone) {
+    DialogFixture f("Tagloom File Save As");
+    Seen seen;
+    const auto result = playUser(1, QStringLiteral("zzz"), seen, [&] { return f.dialogs.saveFile(f.request); });
+    ASSERT_TRUE(result);
+
+    bool stillOpen = false;
+    QObject context;
+    QTimer::singleShot(400, &context, [&stillOpen] {
+        auto* next = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        stillOpen = next != nullptr;
+        if (next) next->reject();
+    });
+    f.dialogs.saveFile(f.request);
+    EXPECT_TRUE(stillOpen);
+}
+
 // Qt reads quotes in a typed name as a list of names; the editor takes the
 // whole name, even where a piece of it names another file.
 TEST(QtFileDialogs, aTypedNameWithQuotesIsOneName) {
